Drawing code can shift and scale what it draws, but it cannot turn it. A label printed sideways, or a text running up its edge, therefore has no direct way to be made. A PDF document also keeps the page size it was created with, so one landscape page cannot sit among upright ones. Pictures whose file carries an orientation tag come out lying on their side. Please make turned text, turned drawings, turned pictures and per-page PDF sizes available through the graphics libraries' own functions, loaded on first use like the rest. Existing drawing must come out unchanged.

The wrappers here give the program cairo, pango and gdk-pixbuf without linking them. Each KV_LAZY_FUNCTION entry defines a C function with the library's own name and forwards it to the symbol found on first use. The headers declare far more functions than are defined here, so a call to one that has no entry compiles, but it then probably fails at link time with an undefined reference. What drawing code can do is therefore decided by this set of entries.

For coordinates, cairo_translate and cairo_scale stand next to cairo_save and cairo_restore, and then the path functions begin. Neither of the two can swap the axes. A negative scale mirrors, and two negative scales make a half turn, but no combination of shifting and scaling gives a quarter turn. That is exactly what a sideways label or a text along an edge needs.

A concrete case shows the difference. Take a page 100 points wide and the user point (60, 20). With cairo_translate(cr, 100, 0) alone, the point lands at (160, 20), which is off the page. With cairo_rotate(cr, G_PI / 2) after that same translation, it lands at (100 - 20, 60), which is (80, 60). The order matters because cairo turns about the current origin, and the sign matters because y grows downwards on a page. I put both facts and the resulting formula in the comment, since they are the usual mistakes.

Page size is the second gap. cairo_pdf_surface_create_for_stream takes width_in_points and height_in_points once, and no wrapper beside it changes them later. A document made at 595 by 842 keeps that size for each page. With cairo_pdf_surface_set_size, the caller can pass 842 and 595 right after cairo_show_page and get one landscape page, then pass the first pair again for the next page. Cairo wants this call before anything is drawn on the page concerned, so the comment says so.

Pictures are the third gap. gdk_pixbuf_new_from_file decodes the pixels as they are stored and does not apply the orientation tag. Suppose that a photograph is stored as 4000 by 3000 with a tag asking for a quarter turn. Today gdk_pixbuf_get_width answers 4000 for it, and the picture is drawn on its side. If the caller passes the result through gdk_pixbuf_apply_embedded_orientation, the picture it gets back is 3000 wide and 4000 high. gdk_pixbuf_rotate_simple covers the other case, where the caller itself chooses a quarter step.

I considered applying the tag inside the gdk_pixbuf_new_from_file wrapper, so that callers would get upright pictures without doing anything. I reject that. The wrappers promise the library's function under the library's name, and a changed result would surprise whoever reads the gdk-pixbuf documentation. It would also alter pictures that print in a certain way today. Similarly, I do not add a drawing helper of our own, because it would need a declaration in some header, whereas the library headers already declare all of these functions.

Turning alone is not quite enough for real drawing code, because it also has to know where things land. cairo_user_to_device and cairo_device_to_user convert points through the current transformation, and their _distance versions convert lengths without the translation. cairo_get_matrix, cairo_set_matrix and cairo_transform let code keep a transformation and apply it again. The cairo_matrix_ functions do the same arithmetic without a cairo_t. That suits a caller who must choose a page size before the surface exists. In each case I keep to functions that serve turned drawing.

For pictures in a fixed box there are two sensible approaches. One is to clip to the upright box and then draw with the cairo_t turned, which needs cairo_clip, because a picture at a slant has corners that reach outside. The other is to leave the path upright and turn only the source, which needs cairo_pattern_set_matrix on the pattern from cairo_get_source. That matrix maps user coordinates to the picture, so it is the inverse of the turn one has in mind, and this is why cairo_matrix_invert belongs in the set. Setting it also replaces the position given to cairo_set_source_surface, which deserves a remark. cairo_clip_extents then tells the caller which part of the page can still be drawn on, in the turned coordinates.

Text brings a trap of its own. A PangoLayout from pango_cairo_create_layout is set up for the transformation that the cairo_t has at that moment. If the cairo_t is turned later, the layout should be told, and pango_cairo_update_layout does that. It is exported by libpangocairo, so its entry names PangoCairo and not Pango. The comment in that accessor is the right place for the rule, because it already explains how layouts pass between the two libraries.

Turning text about its middle also needs its position, not only its size. pango_layout_get_pixel_size answers with width and height alone. If a text 40 units wide is centred in a layout 100 units wide, it starts 30 units right of the origin, so its middle is at 50. A caller who takes half of the reported width turns about 20 instead. pango_layout_get_pixel_extents reports the logical box with x at 30 and width at 40, which gives the correct 50.

Ownership is the edge case to watch with pictures. Both turning functions return a reference that the caller releases with g_object_unref, separately from the source. gdk_pixbuf_apply_embedded_orientation may hand back the source object itself with one more reference when there is nothing to turn, so comparing pointers is no way to decide who frees what. Either may return NULL when memory runs out. The size and rowstride must also be read again from the result, and I extend the PixbufLibrary comment with a small example: 5 by 4 pixels become 4 by 5, so at 3 channels a row holds 12 bytes of pixels instead of 15.

The risk for existing callers is small. No present entry changes its signature, its library or its result, and a new symbol is looked up only when its function is first called. TLazyLibrary throws std::runtime_error naming a symbol that it cannot find, so a library lacking one of these functions would fail only the drawing that asks for it. The macro takes decltype(&NAME) from the header, and a C function cannot be overloaded, so a wrong parameter list stops the build. Two things escape the compiler: the wrong library accessor, and swapped arguments of the same type, such as dx and dy.

Tests should therefore pin down behaviour and not just that the calls link. On a 10 by 10 image surface, a translation by (10, 0), a quarter turn and a filled rectangle of 4 by 2 at the origin should cover x from 8 to 10 and y from 0 to 4. A matrix built with the same two steps should send (4, 2) to (8, 4), within floating-point tolerance, and inverting it should bring the point back. A matrix scaled by zero should make cairo_matrix_invert report an error status. For pictures, a small file with an orientation tag should swap its width and height, while one without a tag should keep them.

@@ -38,7 +38,10 @@
     // The pango_cairo_ functions are exported by this library and not by libpango, so a new one
     // belongs with this accessor. A layout made by pango_cairo_create_layout is then handed to the
     // wrappers that go through Pango(). That works because the dynamic loader keeps one copy of
-    // libpango in the process for both.
+    // libpango in the process for both. A layout is set up for the transformation that the cairo_t
+    // has at its creation. When the cairo_t is turned or scaled afterwards,
+    // pango_cairo_update_layout has to follow before the layout is measured or shown, or its text
+    // stays laid out for the earlier transformation.
     static kv::TLazyLibrary library("libpangocairo-1.0.so.0");
     return library;
 }
@@ -46,7 +49,9 @@
     // The readers below describe one block of pixels together. Rows lie rowstride bytes apart,
     // which may be more than width times channels: 5 pixels of 3 channels take 15 bytes, but the
     // next row may begin at byte 16. At 8 bits per sample, pixel (x, y) therefore starts at y *
-    // rowstride + x * channels.
+    // rowstride + x * channels. A turned picture is a new block with values of its own, so all of
+    // them are read again from the result: a quarter turn makes 5 by 4 pixels into 4 by 5, and at
+    // 3 channels a row then holds 12 bytes of pixels instead of 15.
     static kv::TLazyLibrary library("libgdk_pixbuf-2.0.so.0");
     return library;
 }
@@ -60,6 +65,12 @@
                  (cairo_write_func_t write_func, void* closure, double width_in_points,
                   double height_in_points),
                  (write_func, closure, width_in_points, height_in_points))
+// Sets the size of the current page and of those after it; the size given at creation holds until
+// then. To be called before anything is drawn on the page: right after creation, or right after
+// cairo_show_page. A landscape page among upright ones takes the same two numbers swapped.
+KV_LAZY_FUNCTION(Cairo, void, cairo_pdf_surface_set_size,
+                 (cairo_surface_t * surface, double width_in_points, double height_in_points),
+                 (surface, width_in_points, height_in_points))
 KV_LAZY_FUNCTION(Cairo, unsigned char*, cairo_image_surface_get_data, (cairo_surface_t * surface),
                  (surface))
 KV_LAZY_FUNCTION(Cairo, int, cairo_image_surface_get_width, (cairo_surface_t * surface), (surface))
@@ -81,6 +92,27 @@
 KV_LAZY_FUNCTION(Cairo, void, cairo_restore, (cairo_t * cr), (cr))
 KV_LAZY_FUNCTION(Cairo, void, cairo_translate, (cairo_t * cr, double tx, double ty), (cr, tx, ty))
 KV_LAZY_FUNCTION(Cairo, void, cairo_scale, (cairo_t * cr, double sx, double sy), (cr, sx, sy))
+// Angles are in radians. A positive one turns the x axis towards the y axis, which is clockwise on
+// a page, where y grows downwards. The turn is about the current origin, so cairo_translate goes
+// first: on a page 100 points wide, cairo_translate(cr, 100, 0) and then
+// cairo_rotate(cr, G_PI / 2) put the user point (x, y) at (100 - y, x).
+KV_LAZY_FUNCTION(Cairo, void, cairo_rotate, (cairo_t * cr, double angle), (cr, angle))
+KV_LAZY_FUNCTION(Cairo, void, cairo_transform, (cairo_t * cr, const cairo_matrix_t* matrix),
+                 (cr, matrix))
+KV_LAZY_FUNCTION(Cairo, void, cairo_get_matrix, (cairo_t * cr, cairo_matrix_t* matrix),
+                 (cr, matrix))
+KV_LAZY_FUNCTION(Cairo, void, cairo_set_matrix, (cairo_t * cr, const cairo_matrix_t* matrix),
+                 (cr, matrix))
+// Where a point of the turned drawing lands, and the way back. The values are replaced in place.
+// The _distance functions leave the translation out, as lengths and line widths need.
+KV_LAZY_FUNCTION(Cairo, void, cairo_user_to_device, (cairo_t * cr, double* x, double* y),
+                 (cr, x, y))
+KV_LAZY_FUNCTION(Cairo, void, cairo_user_to_device_distance,
+                 (cairo_t * cr, double* dx, double* dy), (cr, dx, dy))
+KV_LAZY_FUNCTION(Cairo, void, cairo_device_to_user, (cairo_t * cr, double* x, double* y),
+                 (cr, x, y))
+KV_LAZY_FUNCTION(Cairo, void, cairo_device_to_user_distance,
+                 (cairo_t * cr, double* dx, double* dy), (cr, dx, dy))
 KV_LAZY_FUNCTION(Cairo, void, cairo_move_to, (cairo_t * cr, double x, double y), (cr, x, y))
 KV_LAZY_FUNCTION(Cairo, void, cairo_line_to, (cairo_t * cr, double x, double y), (cr, x, y))
 KV_LAZY_FUNCTION(Cairo, void, cairo_rectangle,
@@ -94,10 +126,39 @@
 KV_LAZY_FUNCTION(Cairo, cairo_pattern_t*, cairo_get_source, (cairo_t * cr), (cr))
 KV_LAZY_FUNCTION(Cairo, void, cairo_pattern_set_filter,
                  (cairo_pattern_t * pattern, cairo_filter_t filter), (pattern, filter))
+// Turns the source picture while the path stays upright. The matrix leads from user coordinates to
+// the picture, so it is the inverse of the turn that is wanted (see cairo_matrix_invert), and it
+// replaces the position given to cairo_set_source_surface.
+KV_LAZY_FUNCTION(Cairo, void, cairo_pattern_set_matrix,
+                 (cairo_pattern_t * pattern, const cairo_matrix_t* matrix), (pattern, matrix))
 KV_LAZY_FUNCTION(Cairo, void, cairo_stroke, (cairo_t * cr), (cr))
 KV_LAZY_FUNCTION(Cairo, void, cairo_fill, (cairo_t * cr), (cr))
+// Keeps later drawing inside the current path, until cairo_restore goes back to an earlier
+// cairo_save: a picture at a slant reaches outside its upright box. The extents are those of the
+// area still open to drawing, in the current, perhaps turned, user coordinates.
+KV_LAZY_FUNCTION(Cairo, void, cairo_clip, (cairo_t * cr), (cr))
+KV_LAZY_FUNCTION(Cairo, void, cairo_clip_extents,
+                 (cairo_t * cr, double* x1, double* y1, double* x2, double* y2),
+                 (cr, x1, y1, x2, y2))
 KV_LAZY_FUNCTION(Cairo, void, cairo_paint, (cairo_t * cr), (cr))
 KV_LAZY_FUNCTION(Cairo, void, cairo_show_page, (cairo_t * cr), (cr))
+
+// ---- cairo: matrices ----
+// The same steps as on a cairo_t, worked out without one, for example to choose a page size before
+// the surface exists. Each new step acts on the coordinates before the steps already in the
+// matrix, as cairo_translate, cairo_scale and cairo_rotate do.
+KV_LAZY_FUNCTION(Cairo, void, cairo_matrix_init_identity, (cairo_matrix_t * matrix), (matrix))
+KV_LAZY_FUNCTION(Cairo, void, cairo_matrix_translate,
+                 (cairo_matrix_t * matrix, double tx, double ty), (matrix, tx, ty))
+KV_LAZY_FUNCTION(Cairo, void, cairo_matrix_scale,
+                 (cairo_matrix_t * matrix, double sx, double sy), (matrix, sx, sy))
+KV_LAZY_FUNCTION(Cairo, void, cairo_matrix_rotate, (cairo_matrix_t * matrix, double radians),
+                 (matrix, radians))
+KV_LAZY_FUNCTION(Cairo, cairo_status_t, cairo_matrix_invert, (cairo_matrix_t * matrix), (matrix))
+KV_LAZY_FUNCTION(Cairo, void, cairo_matrix_transform_point,
+                 (const cairo_matrix_t* matrix, double* x, double* y), (matrix, x, y))
+KV_LAZY_FUNCTION(Cairo, void, cairo_matrix_transform_distance,
+                 (const cairo_matrix_t* matrix, double* dx, double* dy), (matrix, dx, dy))
 
 // ---- pango ----
 KV_LAZY_FUNCTION(Pango, PangoFontDescription*, pango_font_description_new, (void), ())
@@ -128,13 +189,29 @@
                  (PangoLayout * layout, gboolean setting), (layout, setting))
 KV_LAZY_FUNCTION(Pango, void, pango_layout_get_pixel_size,
                  (PangoLayout * layout, int* width, int* height), (layout, width, height))
+// Both boxes are relative to the layout's origin, in whole device units. A centred or right-aligned
+// text starts right of the origin, and a turn about its middle needs that offset besides the size.
+KV_LAZY_FUNCTION(Pango, void, pango_layout_get_pixel_extents,
+                 (PangoLayout * layout, PangoRectangle* ink_rect, PangoRectangle* logical_rect),
+                 (layout, ink_rect, logical_rect))
 KV_LAZY_FUNCTION(PangoCairo, PangoLayout*, pango_cairo_create_layout, (cairo_t * cr), (cr))
+KV_LAZY_FUNCTION(PangoCairo, void, pango_cairo_update_layout, (cairo_t * cr, PangoLayout* layout),
+                 (cr, layout))
 KV_LAZY_FUNCTION(PangoCairo, void, pango_cairo_show_layout, (cairo_t * cr, PangoLayout* layout),
                  (cr, layout))
 
 // ---- gdk-pixbuf: pictures read from files ----
 KV_LAZY_FUNCTION(PixbufLibrary, GdkPixbuf*, gdk_pixbuf_new_from_file,
                  (const char* filename, GError** error), (filename, error))
+// Reading a file leaves its orientation tag unapplied, so a photograph taken with the camera on its
+// side arrives lying down. The first function applies the tag; the second turns by a quarter step,
+// which GdkPixbufRotation counts in counterclockwise degrees. Both return a reference that the
+// caller releases with g_object_unref, separately from the source. The first may return the source
+// itself when there is nothing to turn, and either may return NULL when memory runs out.
+KV_LAZY_FUNCTION(PixbufLibrary, GdkPixbuf*, gdk_pixbuf_apply_embedded_orientation,
+                 (GdkPixbuf * src), (src))
+KV_LAZY_FUNCTION(PixbufLibrary, GdkPixbuf*, gdk_pixbuf_rotate_simple,
+                 (const GdkPixbuf* src, GdkPixbufRotation angle), (src, angle))
 KV_LAZY_FUNCTION(PixbufLibrary, int, gdk_pixbuf_get_width, (const GdkPixbuf* pixbuf), (pixbuf))
 KV_LAZY_FUNCTION(PixbufLibrary, int, gdk_pixbuf_get_height, (const GdkPixbuf* pixbuf), (pixbuf))
 KV_LAZY_FUNCTION(PixbufLibrary, int, gdk_pixbuf_get_rowstride, (const GdkPixbuf* pixbuf), (pixbuf))
